The FEN tests cover piece codes, square numbering and placement text, but they never check which lines `IsPositionLine` takes for a position. A suite line it wrongly refuses can't be drawn, and one it wrongly accepts puts a broken board in front of the user. Please test it against its documented rules: ranks, squares, piece letters, kings, pawns, the side to move and the length limit. Also run it over the records of the public suites, and show where the placement reader is more lenient than this check. The program itself should not change.

Fen.h declares a reader, a writer and a check. The class comment here speaks of piece letters and codes, the two square numberings, and placement text read into squares and written back. The check, `IsPositionLine`, is missing from that list. It is the strict one of the three, because it has to say no, so a mistake in it is easy to overlook.

The check matters because of its role in the program. A suite keeps the number of every record but draws only from those that hold a position, and `IsPositionLine` defines what a position line is. If the pawn rule disappeared from it, a line such as "P3k3/8/8/8/8/8/8/4K3 w - -" would count as a position. If it became too strict, good records would probably be skipped.

The round trip through `ReadPlacement` and `PlacementToFen` can't stand in for this. The reader takes the placement as one stream of 64 squares and does not check separators. For "4k4/7/8/8/8/8/8/4K3 w" it reads nine squares from the first run of characters and seven from the second, sixteen in all, so the result is written back as "4k3/8/8/8/8/8/8/4K3 w - -". The reader is meant to be that lenient, while the check promises eight ranks of eight squares and must refuse the same placement.

I want that difference stated on both sides. The reader gets a row with the uneven ranks and the tidy board it produces, and the check gets a row with the same placement and the answer false. Someone who later tightens the reader or loosens the check then sees at once that the two are meant to differ.

For the rules themselves I use a data table, since this class already writes its cases that way and each failing row reports its own name. Each refused row breaks one rule of an otherwise good line where that is possible: a rank too few, a rank too many, a rank of seven squares, an unknown letter, a missing king, a second king, or a pawn on an edge rank. The line with no white king is "4k3/8/8/8/8/8/8/8 w - -", which is otherwise complete, so false can only come from the king rule.

The accepted rows matter just as much, because a check that always answers false would pass every refusal. They cover both sides to move, several blanks before the side, EPD operations after the fields, and pawns on the second and seventh ranks. That last one, "4k3/P6p/8/8/8/8/p6P/4K3 w - -", guards against a pawn rule that reaches one rank too far.

The side to move needs care. `ReadPlacement` takes "B" as Black, but the declaration of `IsPositionLine` names only "w" or "b". I therefore expect false for an upper-case "B", for a missing side, and for a side that follows the placement without a blank. I leave out a tab before the side: the declaration says only "blanks", and I would be guessing whether a tab is one of them.

The length limit gets its own test, because a line of 65536 bytes does not belong in a table. `kMaxPositionLine` is 64 * 1024, and the declaration says "at most", so a good line padded to exactly that many bytes must be accepted and the same line with one more byte refused. Testing both neighbours of the boundary catches a `<` written for `<=`. Using the constant rather than the number keeps the test right if the limit is ever changed.

For the public suites, the simplest assertion would be that every record is a position. I avoid it because it rests on a fact about the data that the present comparison does not establish: that comparison proves the placement has its canonical form and the side is "w" or "b", but says nothing of kings or pawns. Instead I work out the remaining rules from the squares already read and require `IsPositionLine` to give the same answer.

That needs a small helper, `isChessBoard`, which counts the code of each king and looks for pawns at indexes 0 to 7 and 56 to 63. Those are the first and last ranks, since board order starts at a1 and ends at h8. `num2pie` gives "P" for a pawn of either colour, so one comparison covers both. The helper deliberately does not look at ranks or letters, because a filled array of 64 codes no longer shows how the text was divided. In the suite test the round trip just before it has already settled that part.

The helper is also useful in the table: for every accepted row I read the line and require the squares to satisfy it. This ties the check to the reader, so a line taken for a position also yields a sensible board. I don't apply the reverse to refused rows, because "4k4/7/8/8/8/8/8/4K3 w - -" reads into a perfectly good board and is still rightly refused.

A suite failure should name its record, so I use `QVERIFY2` with the line as the message; a bare true or false would leave someone hunting through the files. The only new includes are `<QByteArray>` for the table's column and `<algorithm>` for `std::count`. The two descriptive comments have to mention the check as well, since they would otherwise understate what the class covers. All expectations come from the declarations in Fen.h and Notation.h, so nothing in the program has to change.

@@ -4,18 +4,45 @@
  * ways through trad, dart and num2pie, and inputs that are no piece are checked too. rov maps FEN
  * reading order to board order and back. ReadPlacement's squares and side are turned back into FEN
  * by PlacementToFen, which writes "- -" for the last two fields, so only the placement and the
- * side are compared.
+ * side are compared. IsPositionLine is stricter than the reader: its rules are checked one by one,
+ * then its answer for every public suite record against the kings and pawns read from that record.
  */
 #include "Fen.h"
 #include "Notation.h"
 #include "TestFiles.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kx;
 
-// Piece letters and codes, the two square numberings, and placement text read
-// into squares and written back.
+namespace {
+
+// True when the squares hold one king a side and no pawn on the first or last
+// rank. How the text divided its ranks no longer shows in the squares.
+bool isChessBoard(const Placement& squares)
+{
+    const auto count = [&squares](const char* letter) {
+        return std::count(squares.begin(), squares.end(), trad(QString(letter)));
+    };
+    if (count("k") != 1 || count("K") != 1)
+        return false;
+    for (std::size_t file = 0; file < 8; ++file) {
+        // Indexes 0 to 7 are the first rank, 56 to 63 the last; num2pie gives
+        // "P" for a pawn of either colour.
+        if (num2pie(squares[file]) == QLatin1String("P")
+            || num2pie(squares[56 + file]) == QLatin1String("P"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Piece letters and codes, the two square numberings, placement text read into
+// squares and written back, and which lines are taken for positions.
 class TestFen : public QObject
 {
     Q_OBJECT
@@ -81,6 +108,9 @@
         row("no side field", "4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3 w - -");
         // Each digit is its own run, so "44" is 4 + 4 empty squares and "17" is 1 + 7.
         row("runs written 44 and 17", "44/8/17/8/8/8/8/1K6 w", "8/8/8/8/8/8/8/1K6 w - -");
+        // Ranks of 9 and 7 squares still make 16, and separators are not checked; IsPositionLine
+        // refuses the same placement.
+        row("uneven ranks", "4k4/7/8/8/8/8/8/4K3 w", "4k3/8/8/8/8/8/8/4K3 w - -");
         // "0", "x" and "9" fill no square, and the other eight runs still add up to 8 + 24 + 24 +
         // 8 = 64 squares.
         row("other characters skipped", "4k3/8/8/8/0x9/8/8/8/4K3 b", "4k3/8/8/8/8/8/8/4K3 b - -");
@@ -98,6 +128,42 @@
         QTEST(PlacementToFen(reading.squares, reading.blackToMove), "fen");
     }
 
+    void positionLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("position");
+        const auto row = [](const char* name, const char* line, bool position) {
+            QTest::newRow(name) << QByteArray(line) << position;
+        };
+        row("White to move", "4k3/8/8/8/8/8/8/4K3 w - -", true);
+        row("several blanks, Black to move", "4k3/8/8/8/8/8/8/4K3   b - -", true);
+        row("operations after the fields", "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;", true);
+        row("pawns beside the edge ranks", "4k3/P6p/8/8/8/8/p6P/4K3 w - -", true);
+        // Each of the others breaks a rule.
+        row("empty line", "", false);
+        row("no side", "4k3/8/8/8/8/8/8/4K3", false);
+        row("upper-case side", "4k3/8/8/8/8/8/8/4K3 B - -", false);
+        row("no blank before the side", "4k3/8/8/8/8/8/8/4K3w - -", false);
+        row("seven ranks", "4k3/8/8/8/8/8/4K3 w - -", false);
+        row("nine ranks", "4k3/8/8/8/8/8/8/8/4K3 w - -", false);
+        row("rank of seven squares", "4k3/7/8/8/8/8/8/4K3 w - -", false);
+        row("uneven ranks, 64 squares", "4k4/7/8/8/8/8/8/4K3 w - -", false);
+        row("unknown letter", "4k3/7x/8/8/8/8/8/4K3 w - -", false);
+        row("no white king", "4k3/8/8/8/8/8/8/8 w - -", false);
+        row("two black kings", "k3k3/8/8/8/8/8/8/4K3 w - -", false);
+        row("pawn on the last rank", "P3k3/8/8/8/8/8/8/4K3 w - -", false);
+        row("pawn on the first rank", "4k3/8/8/8/8/8/8/p3K3 w - -", false);
+    }
+    void positionLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, position);
+        QCOMPARE(IsPositionLine(line), position);
+        // What is taken for a position also reads into a chess board.
+        if (position)
+            QVERIFY(isChessBoard(ReadPlacement(QString::fromUtf8(line)).squares));
+    }
+
     void boardOrder()
     {
         // Board order starts at a1 (index 0); e1 is 4, e8 is 60.
@@ -111,6 +177,17 @@
         QVERIFY(!reading.blackToMove);
     }
 
+    void positionLineLength()
+    {
+        // A line of exactly the limit is a position; one byte more and it is none.
+        QByteArray line("4k3/8/8/8/8/8/8/4K3 w - - ");
+        line.append(kMaxPositionLine - line.size(), 'x');
+        QCOMPARE(line.size(), kMaxPositionLine);
+        QVERIFY(IsPositionLine(line));
+        line.append('x');
+        QVERIFY(!IsPositionLine(line));
+    }
+
     void everySuiteRecord()
     {
         const QStringList lines = publicSuiteRecords();
@@ -122,6 +199,10 @@
             // en passant fields are always written as "- -".
             QCOMPARE(PlacementToFen(reading.squares, reading.blackToMove),
                      fields[0] + u' ' + fields[1] + QStringLiteral(" - -"));
+            // That settles the ranks, the letters and the side, so only the kings and pawns
+            // decide whether the line is a position.
+            QVERIFY2(IsPositionLine(line.toUtf8()) == isChessBoard(reading.squares),
+                     qPrintable(line));
         }
     }
 };
